A write-ahead log lying beside a database file is accepted as that file's own when the first page 1 in the log carries the file's change counter plus one. Change counters are often small, so a leftover log of another database can fit by chance, even when the file is in rollback-journal mode or uses a different page size from the log. A counter match should count only when the file's own header shows write-ahead-log mode and the log's page size. A log holding an exact copy of the file's page 1 must still be accepted, whatever that header says.

`logContinuesFile` accepts two kinds of evidence. The first is that the first page 1 in the log holds the file's change counter plus one. The second is that one of the page 1 copies in the log equals the file's page 1 byte for byte. Byte equality of a whole page is strong evidence, but the counter is one 32-bit number, and in a young database it is small. Two unrelated databases can easily hold neighbouring values, and then the present comparison at offset 24 returns true for a log that has nothing to do with the file.

The size check at the top looks as if it rules out part of this, but it does not. It compares `filePageOne.size()` with `log.pageSize`, and the caller in `playback_trial.cpp` obtains that string with `database.read(0, content.pageSize)`. The length therefore follows from the log's page size, not from the file's. Any file that is long enough passes, whatever page size its own header states.

Take a file with 4096-byte pages and change counter 7, beside a log with 1024-byte pages whose first page 1 has counter 8. The caller reads 1024 bytes of the file, the lengths agree, 8 equals 7 + 1, and the answer is true. With the new condition, the file's header states 4096 while the log says 1024, so the counter is not considered. The answer then depends on the byte comparison, which fails for a foreign log, so the result is false.

The second example has equal page sizes. A rollback-journal database with 4096-byte pages and counter 4 is put in the place of an older database whose log, also with 4096-byte pages, was left behind. If that log's first page 1 has counter 5, the present lines return true. SQLite marks the database header as write-ahead-log mode before it puts the first frame into a log, so a header that still says rollback journal cannot belong to the file this log was begun on. `headerSaysLog` from `raw_files.h` answers exactly that question, and using it makes the counter evidence fail here.

I want both conditions because each is a fact about every genuine log: the mode is on disk before the log starts, and SQLite does not change the page size of a database while it stays in write-ahead-log mode. I considered comparing more header fields, such as the text encoding, but restoring another database into this one through the backup API can probably change that field inside a genuine log. Rejecting a genuine log would be worse than missing one more coincidence, so I stay with the two properties that hold.

The new conditions apply to the counter only, not to the whole function. Putting them into the early return would be shorter, but it would also discard the byte comparison. When the file's page 1 is identical to a copy in the log, that already shows where the page came from, and the header adds nothing to it. Keeping that path independent also means that a log recognised through a checkpoint cut short is recognised exactly as before.

The page size in the database header needs one piece of care. It occupies two bytes at offset 16, which cannot hold 65536, so SQLite stores 1 for that size. A plain comparison would reject every genuine log with 65536-byte pages, because it would compare 1 with 65536. `statedPageSize` translates the value: the bytes 0x10 0x00 give 4096 and 0x00 0x01 give 65536. Since 65536 is now needed there as well as in the upper bound of `committedContent`, I give it the name `kMaxPageSize` and use it in both places; the bound itself does not change. A header that states a nonsensical size needs no check of its own, because `log.pageSize` has already passed the test for a power of two between 512 and 65536.

Reading these fields is within bounds. The early return guarantees that `filePageOne` is as long as the log's page, which is at least 512 bytes, and the counter is taken from `first` only after its length is checked. The order of the conditions keeps that true. The addition stays in `std::uint32_t`, so a counter at its maximum still wraps to 0 as it does today. No signature changes, so the caller needs no adjustment.

Tests should pin down both rejections with a fitting counter: one with a differing page size and one with a file in rollback-journal mode. Beside them belong a genuine log that is still accepted through its counter, once with an ordinary page size and once with 65536, and a log accepted only because a copy of page 1 matches. The 65536 case matters most, since a mistake in the translation would show only there.

@@ -11,13 +11,24 @@
 // stops at the first frame that is short, carries other salts or breaks the sum. Frames count only
 // once a commit frame closes their transaction, so a torn tail is left out. The offsets of the
 // page 1 copies found on the way are later set against the database file's own page 1, to tell
-// whether the log continues that file.
+// whether the log continues that file; a change counter that fits counts only when the file's page
+// also shows a database that this log can have been begun on.
 constexpr std::size_t kHeaderSize = 32, kFrameHeaderSize = 24;
 constexpr std::uint32_t kMagic = 0x377f0682;  // the low bit set: checksums of big-endian words
+constexpr std::uint32_t kMaxPageSize = 65536;
+// Where page 1 of a database keeps its page size, in two bytes, and its change counter, in four.
+constexpr std::size_t kPageSizeAt = 16, kChangeCounterAt = 24;
 
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at) {
   return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// The page size that page 1 of a database states. Two bytes cannot hold the largest size, so
+// SQLite writes 1 for it: 0x10 0x00 is 4096, and 0x00 0x01 is 65536.
+std::uint32_t statedPageSize(const std::string& pageOne) {
+  const std::uint32_t stated = bigEndian(pageOne, kPageSizeAt, 2);
+  return stated == 1 ? kMaxPageSize : stated;
 }
 
 // SQLite's log checksum: two running sums over pairs of 32-bit words.
@@ -37,6 +48,18 @@
   bool matches(const std::string& bytes, std::size_t at) const { return bigEndian(bytes, at) == s1 && bigEndian(bytes, at + 4) == s2; }
 };
 
+// Whether SQLite can have begun a log of this page size on the file whose page 1 is `filePageOne`:
+// it marks the file as one with a write-ahead log before it writes the first frame, and it keeps
+// the page size for as long as the file stays in that mode.
+bool canHaveBegunLog(const std::string& filePageOne, std::uint32_t logPageSize) {
+  return headerSaysLog(filePageOne) && statedPageSize(filePageOne) == logPageSize;
+}
+
+// Whether the log's page 1 holds the change counter that comes right after the file's.
+bool counterFollows(const std::string& logPageOne, const std::string& filePageOne) {
+  return bigEndian(logPageOne, kChangeCounterAt) == bigEndian(filePageOne, kChangeCounterAt) + 1;
+}
+
 }  // namespace
 
 LogContent committedContent(const CompanionFile& log) {
@@ -45,7 +68,7 @@
   if (header.size() < kHeaderSize || (bigEndian(header, 0) & ~1u) != kMagic) return content;
   const std::uint32_t pageSize = bigEndian(header, 8);
   // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 1000 & 999 is 992.
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return content;
+  if (pageSize < 512 || pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0) return content;
   Checksum sum{(bigEndian(header, 0) & 1) != 0};
   sum.add(header, 0, 24);
   if (!sum.matches(header, 24)) return content;
@@ -75,10 +98,16 @@
 }
 
 bool logContinuesFile(const LogContent& log, const CompanionFile& logFile, const std::string& filePageOne) {
-  // The size check also keeps the counter at offset 24 within the page.
+  // The size check also keeps the header fields read below within the page. It says nothing of the
+  // file's own page size: the caller reads as many bytes as the log's pages have.
   if (log.pageOneOffsets.empty() || filePageOne.size() != log.pageSize) return false;
-  const std::string first = logFile.read(log.pageOneOffsets.front(), log.pageSize);
-  if (first.size() == log.pageSize && bigEndian(first, 24) == bigEndian(filePageOne, 24) + 1) return true;
+  // Counters are often small, and those of two databases can follow each other by chance: a file
+  // with counter 7 and pages of 4096 bytes is not continued by a log with counter 8 and pages of 1024.
+  if (canHaveBegunLog(filePageOne, log.pageSize)) {
+    const std::string first = logFile.read(log.pageOneOffsets.front(), log.pageSize);
+    if (first.size() == log.pageSize && counterFollows(first, filePageOne)) return true;
+  }
+  // A whole page that is the same needs no support from the header.
   return std::any_of(log.pageOneOffsets.begin(), log.pageOneOffsets.end(),
                      [&](std::uint64_t offset) { return logFile.read(offset, log.pageSize) == filePageOne; });
 }
